When a table is laid with own rates, channels that fill only every n-th row should get a rate of their own. Today this fails when two such channels share the same step but begin at different rows, for example one filled in even rows and one in odd rows. The channel whose column comes first gets its rate, and the other stays at the full row rate. Each such channel should get its own rate wherever it begins, independent of column order. Channels with too few samples should be able to follow any of these rates that suits them.

FindStrides works in two passes. The first pass collects the strides of channels that have a step above 1, at least 8 samples, and enough samples to fill a quarter of the possible places. The second pass gives each channel the widest collected stride that holds its places, or step 1 if none does. The collection is a std::map keyed by Step alone, and that key is the cause of the problem. A stride consists of Step and First, but known.emplace does nothing when the step is already present, so a second stride with the same step and another offset is dropped.

Take a grid of 20 places with channel A at 0, 2, 4 up to 18 and channel B at 1, 3, 5 up to 19. Both have 10 samples and step 2, and both pass the density check: 40 is at least 20 / 2 for A, and 40 is at least 19 / 2 for B. A enters the map as {2, 0}. The emplace for B's {2, 1} has no effect because key 2 is taken. In the second pass {2, 0} does not hold B's places, since 1 % 2 is not 0 % 2, so B falls back to step 1. If the columns are swapped, B gets its rate and A loses it.

A result that depends on column order is wrong in itself. It also breaks what LayTable promises, namely that channels with samples only every n-th row get a rate of their own when i_bOwnRates is set. The CSV reader is the caller that passes true there, so exports with interleaved devices are the likely victims. The channel left at step 1 probably ends up with an empty slot for each row it does not fill, and with twice its real rate in this example.

I want the collection to hold whole strides, so I use a std::set of Stride with its own ordering: larger Step first, then smaller First. That keeps the widest-first search and treats two strides as equal only when both members match. For the example the set holds {2, 0} and {2, 1}, and the second pass returns {2, 0} for A and {2, 1} for B in either column order.

A std::multimap keyed by step would be a smaller change, but it would store one entry per qualifying channel. A table with hundreds of channels at the same stride would then search hundreds of identical entries for each channel that does not match. Giving each qualifying channel its stride directly in the first pass would fix A and B, but channels with fewer samples still need the full collection, because they borrow a stride from the others. The set serves both with one search.

Keeping several offsets per step does not make the choice ambiguous. Holds requires equal offsets modulo Step, and every stored First is already reduced below its Step, so at most one stride of a given step can hold a given channel. A channel that qualifies always finds its own stride, because a wider step cannot divide its smaller one. The collected strides are the same as before whenever each step occurs with one offset only, so such tables keep their results.

There is one further effect that a user can notice. A channel with a single sample at place 7 has Step 0. If the known strides come from channels at {10, 0} and {10, 7}, in that column order, only {10, 0} is kept today, and the sparse channel stays at step 1. With both strides kept it takes {10, 7}. This follows the existing rule that channels with fewer samples take the widest stride that suits them, so I consider it part of the same fix.

A test should lay the 20-row table with A and B in both column orders and expect step 2 for both channels, with first places 0 and 1. A second case should add the sparse channel to two dense ones that share a step, and expect it to follow the one whose offset matches. A third should use two channels with the same step and the same offset, to pin down that they still share one stride. The std::map and std::greater are no longer used in FindStrides, so their includes give way to the one for std::set, provided nothing else in the file relies on them directly, which I have to check.

@@ -12,11 +12,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <limits>
-#include <map>
 #include <new>
 #include <numeric>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -43,6 +42,18 @@
         // Step must be above 0; it is only called on strides above step 1. {2, 1} holds {6, 3},
         // since 6 is a multiple of 2 and both 3 and 1 are odd.
         return i_rOther.Step % Step == 0 && i_rOther.First % Step == First % Step;
+    }
+};
+
+/// Orders strides for a search that takes the widest first. Strides of one step stand by their first place, so that
+/// {2, 0} and {2, 1} are two strides and not one.
+struct WidestFirst
+{
+    bool operator()(const Stride& i_rLeft, const Stride& i_rRight) const
+    {
+        if (i_rLeft.Step != i_rRight.Step)
+            return i_rLeft.Step > i_rRight.Step;
+        return i_rLeft.First < i_rRight.First;
     }
 };
 
@@ -78,32 +89,34 @@
 }
 
 // The rates of their own that channels have. A few values that happen to stand evenly are no rate: a channel must fill
-// a good part of its places. Channels with fewer samples take the widest of the others' that suits them.
+// a good part of its places. Channels with fewer samples take the widest of the others' that suits them. Channels of
+// one step may begin at different places, as devices do that write their rows in turn; each of them has its rate.
 std::vector<Stride> FindStrides(const std::vector<RecordedChannel>& i_rChannels, const TimeGrid& i_rGrid)
 {
     constexpr std::size_t fewest = 8;
     std::vector<Presence> presences;
-    std::map<std::size_t, Stride, std::greater<>> known; // by step, the widest first
+    std::set<Stride, WidestFirst> known;
     for (const RecordedChannel& rChannel : i_rChannels)
     {
         const Presence presence = FindPresence(rChannel, i_rGrid);
         presences.push_back(presence);
         const Stride& rPlaces = presence.Places;
         // Needs step above 1 and at least 8 samples that fill a quarter of the possible places. On
-        // 1000 places, step 10 from place 0 needs 25 samples. First is reduced below Step, and for
-        // a repeated step the first channel's offset stays.
+        // 1000 places, step 10 from place 0 needs 25 samples. First is reduced below Step, so
+        // channels of one step and offset share a stride, and other offsets are kept beside it.
         if (rPlaces.Step > 1 && presence.Samples >= fewest &&
             presence.Samples * 4 >= (i_rGrid.Places - rPlaces.First) / rPlaces.Step)
-            known.emplace(rPlaces.Step, Stride{rPlaces.Step, rPlaces.First % rPlaces.Step});
+            known.insert(Stride{rPlaces.Step, rPlaces.First % rPlaces.Step});
     }
     std::vector<Stride> strides;
     for (const Presence& rPresence : presences)
     {
-        // Widest first, so each channel takes the coarsest known stride holding its places.
-        // Unmatched or empty channels keep step 1.
+        // Widest first, so each channel takes the coarsest known stride holding its places. Of the
+        // strides of one step at most one does, since their offsets differ. Unmatched or empty
+        // channels keep step 1.
         const auto found = std::find_if(known.begin(), known.end(),
-                                        [&](const auto& i_rKnown) { return i_rKnown.second.Holds(rPresence.Places); });
-        strides.push_back(found == known.end() || rPresence.Samples == 0 ? Stride{} : found->second);
+                                        [&](const Stride& i_rKnown) { return i_rKnown.Holds(rPresence.Places); });
+        strides.push_back(found == known.end() || rPresence.Samples == 0 ? Stride{} : *found);
     }
     return strides;
 }
